The frame window's tests never play a game to its end. No test eats a level's last dot and watches the window move on to the next level, loses the last life in play, starts at a chosen level, or asks to quit. A regression in how the game loop passes these events on would go unnoticed.

Please cover these flows through the real loop and key handling: the end card and the next level, an early end of the card, a chosen level, game over followed by a new game, and quitting with and without the question. Existing checks must stay as strict as they are.

The frame window turns what the world reports into a change of level, a game-over box or a closed window. The events for this come out of frames, and IdleTick is where they arrive. A test that calls ChangeLevel itself skips that step. If the loop mishandled EV_LEVEL_DONE or EV_GAME_OVER, such a test would still pass, so I want tests in which play produces the event.

The catch test already comes close. It puts an enemy on a small map, runs idle passes until World().IsHolding() is true, and then checks the hold. It is about one lost life and the keys held through it, though, so the game goes on afterwards. I need the same way of driving the loop for a level's last dot and for the last life.

That driving code is awkward to reuse today. Step and Repeat are free functions in a second anonymous namespace just above the catch test, and both take the frame as an argument. The tests I want belong beside the level-change and game-over tests, which stand earlier in the file, where these functions are not declared yet. Adding a second pair of helpers higher up would leave two versions of the same pass.

So I move both into the MainFrameTest fixture, next to Key, and they use m_pFrame directly. Their behaviour stays the same. With the clock at 1000, Step(*m_pFrame) sets it to 1016 and calls IdleTick once, and the member Step() does exactly that too. Repeat(*m_pFrame, VK_UP) builds a WM_KEYDOWN message with 1 in the fourth field, and Repeat(VK_UP) builds the same message. The calls in the catch test and the mute test only lose an argument.

Two more helpers carry patterns that the new tests repeat. StepUntil runs passes until a condition holds, at most 1000 times, and returns whether it holds at the end. TakeClose empties the message queue and returns whether a WM_CLOSE was in it. The catch test's loop has the same limit of 1000 and the same ASSERT on the result, so it becomes a single ASSERT_TRUE around StepUntil and is no looser. The game-over test's drain loop becomes a call to TakeClose and still expects a close message.

The first new test plays a one-dot level to its end. It writes QB00.BMP and QB01.BMP from kOneDotLevel, hides the title overlay, holds Up and steps until the end card stands. At that point g_nLevel must still be 0, no dots may be left, and the walk must have been let go. Checking the level number here matters, because a loop that moved on at the last dot itself would cut the card short.

The test then lets the card run out. kEndCardMs is 2000, so at 16 ms a pass the card needs 125 passes, far below the limit of 1000. I do not pin that exact count, because the subject here is what follows the card. Afterwards the second file must be loaded with its one dot, the score must be the one held when the card went up, the lives must still be 5, and the level card must be showing. For the level card I only ask for time left above zero, so the check does not depend on the order of work within the pass.

Held keys deserve a check across the level change as well. CMainFrame documents that keys held into an end card act again only after a new press. The test therefore sends a repeat of Up while the card stands and another one in the new level. Both must be consumed and leave the player standing, and a fresh press must then give MOVE_FORWARD. Without this, a player who walked onto the last dot could start the next level already walking.

A second test ends the card early with SkipEndCard. The world promises EV_LEVEL_DONE in the next frame, so the level number must stay 0 right after the call and become 1 after one Step. I call the world's function rather than press a key, because I do not want the test to assume which keys the frame window accepts for skipping. One pass before the call confirms that the card stands on its own.

The chosen level needs only g_nLevel set to 2 before Start and a QB02.BMP in the scratch folder. The world must then hold that file, the level number must stay 2, and m_bChosenLevelFailed must be false. For a missing file I set g_nLevel to 3 on the running frame and call StartChosenLevel directly, expecting false. I prefer that to a failed start-up, because how much of the window survives a failed start-up is a separate question and would blur what this test says.

For the last life I use the catch test's map, "######\n#P..E#\n######\n", with nLives set to 1 and nScore to 70, and queue IDOK for the box. The passes run until g_runStats has recorded a box. It must be the only one, with the text "GAME OVER\nScore: 70" and the answer IDOK. The game must then be new: 5 lives, score 0, the same file with both dots back, and the world not paused. Starting from 70 makes the reset visible, since a score that was already 0 would prove nothing.

The quit test sends Escape as key code 27, in the same way as the fire-key test probably lists some codes by number. With no answer queued, the headless backend declines the Yes and No box, so one "Quit Quibbo?" box must appear, no WM_CLOSE may be queued, and the next pass must find the world running. With IDOK queued, which the backend takes as going on, a second box must be followed by a close message. When m_bConfirmQuit is false, the close must come without a third box.

The quit test empties the queue and the list of boxes right after Start, so that nothing from start-up counts towards its figures. It does not try to handle the close message. Seeing WM_CLOSE in the queue is the same evidence that the game-over test accepts, and handling it would destroy the window that the fixture still points at. TakeClose removes the message, so each of the three parts starts from an empty queue.

One point still has to be checked. The last dot also leads to KeepLevelWon, and I assume that it writes nothing while the application has not been told to keep progress. The tests do not depend on it either way, because they look only at the level, the world and the boxes. Beyond the new tests, the file's opening comment should mention quitting and the levels changing in play, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The frame window in place: the key table, the game loop's pausing on focus
-// loss, level changes, the loading screen and the shared pictures' lifetime.
+// loss, level changes (asked for and in play), quitting, the loading screen
+// and the shared pictures' lifetime.
 #include "app/MainFrame.h"
 #include "../world/WorldTestKit.h"
 #include "app/LoadingDlg.h"
@@ -67,6 +68,33 @@
     bool Key(uint32_t message, uint32_t vk) {
         PlatMsg msg = {m_pFrame->m_hWnd, message, vk, 0};
         return m_pFrame->PreTranslateMessage(&msg);
+    }
+
+    // The auto-repeat of a key already held: a key-down with a fourth field of 1, unlike Key's
+    // first press.
+    bool Repeat(uint32_t vk) {
+        PlatMsg msg = {m_pFrame->m_hWnd, WM_KEYDOWN, vk, 1};
+        return m_pFrame->PreTranslateMessage(&msg);
+    }
+    // One idle pass with 16 ms on the game's clock. The clock moves first, so every pass sees a
+    // step of exactly 16 ms.
+    void Step() {
+        HeadlessSetClock(PlatGetTickCount() + 16);
+        m_pFrame->IdleTick();
+    }
+    // Steps until `done` holds, at most 1000 times. Returns whether it holds at the end.
+    template <typename Done> bool StepUntil(Done done) {
+        for (int i = 0; i < 1000 && !done(); ++i)
+            Step();
+        return done();
+    }
+    // Drains every queued message and returns whether a WM_CLOSE was among them.
+    bool TakeClose() {
+        PlatMsg msg;
+        bool closing = false;
+        while (PlatPeekMessage(&msg))
+            closing = closing || msg.message == WM_CLOSE;
+        return closing;
     }
 
     std::string m_strFolder;
@@ -289,6 +317,64 @@
     EXPECT_EQ(World().GetScore(), 380);
     EXPECT_EQ(World().GetLives(), 3);
     EXPECT_TRUE(g_runStats.m_boxes.empty());
+}
+
+TEST_F(MainFrameTest, TheLastDotBringsTheEndCardAndThenTheNextLevel) {
+    WriteLevelFile(m_strFolder, "QB00.BMP", kOneDotLevel);
+    std::string second = WriteLevelFile(m_strFolder, "QB01.BMP", kOneDotLevel);
+    ASSERT_TRUE(Start());
+    Probe().nOverlayTime = 0;
+    EXPECT_TRUE(Key(WM_KEYDOWN, VK_UP));
+    ASSERT_TRUE(StepUntil([&] { return World().IsEndCardUp(); }));
+    // The card stands over the finished level, and the walk that ended it is let go.
+    EXPECT_EQ(g_nLevel, 0);
+    EXPECT_EQ(World().GetMaze()->GetDotsLeft(), 0);
+    EXPECT_TRUE(Repeat(VK_UP));
+    EXPECT_EQ(World().GetMove(), MOVE_STAND);
+    const int score = World().GetScore();
+
+    // The card runs out by itself, and the loop moves on with the score and the lives.
+    ASSERT_TRUE(StepUntil([] { return g_nLevel == 1; }));
+    EXPECT_FALSE(World().IsEndCardUp());
+    EXPECT_EQ(World().GetMaze()->GetLevelPath(), second);
+    EXPECT_EQ(World().GetMaze()->GetDotsLeft(), 1);
+    EXPECT_EQ(World().GetScore(), score);
+    EXPECT_EQ(World().GetLives(), 5);
+    EXPECT_GT(World().GetLevelCardTime(), 0);
+
+    // The key held since the last level walks only when it is pressed again.
+    EXPECT_TRUE(Repeat(VK_UP));
+    EXPECT_EQ(World().GetMove(), MOVE_STAND);
+    EXPECT_TRUE(Key(WM_KEYDOWN, VK_UP));
+    EXPECT_EQ(World().GetMove(), MOVE_FORWARD);
+}
+
+TEST_F(MainFrameTest, ASkippedEndCardMovesOnInTheNextPass) {
+    WriteLevelFile(m_strFolder, "QB00.BMP", kOneDotLevel);
+    std::string second = WriteLevelFile(m_strFolder, "QB01.BMP", kOneDotLevel);
+    ASSERT_TRUE(Start());
+    Probe().nOverlayTime = 0;
+    EXPECT_TRUE(Key(WM_KEYDOWN, VK_UP));
+    ASSERT_TRUE(StepUntil([&] { return World().IsEndCardUp(); }));
+    Step();
+    ASSERT_TRUE(World().IsEndCardUp()); // one pass does not end it
+    World().SkipEndCard();
+    EXPECT_EQ(g_nLevel, 0); // the level changes in a pass, not in the call
+    Step();
+    EXPECT_EQ(g_nLevel, 1);
+    EXPECT_EQ(World().GetMaze()->GetLevelPath(), second);
+}
+
+TEST_F(MainFrameTest, AChosenLevelStartsFromItsOwnFile) {
+    std::string chosen = WriteLevelFile(m_strFolder, "QB02.BMP", kOneDotLevel);
+    g_nLevel = 2;
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(g_nLevel, 2);
+    EXPECT_EQ(World().GetMaze()->GetLevelPath(), chosen);
+    EXPECT_FALSE(m_pApp->m_bChosenLevelFailed);
+    // There is no QB03.BMP, and a chosen level has no fallback.
+    g_nLevel = 3;
+    EXPECT_FALSE(m_pFrame->StartChosenLevel());
 }
 
 TEST_F(MainFrameTest, ABrokenFirstLevelIsRetriedWithoutFallbackAfterGameOver) {
@@ -332,12 +418,53 @@
     auto box = std::find(invalidate, log.end(), "MessageBox GAME OVER\nScore: 0");
     EXPECT_NE(box, log.end());
     // The window goes once its close message is handled.
-    PlatMsg msg;
-    bool closing = false;
-    // Every queued message is drained. The flag stays true once a WM_CLOSE has been seen.
-    while (PlatPeekMessage(&msg))
-        closing = closing || msg.message == WM_CLOSE;
-    EXPECT_TRUE(closing);
+    EXPECT_TRUE(TakeClose());
+}
+
+TEST_F(MainFrameTest, LosingTheLastLifeInPlayAsksAndOkStartsANewGame) {
+    std::string first = WriteLevelFile(m_strFolder, "QB00.BMP", "######\n#P..E#\n######\n");
+    ASSERT_TRUE(Start());
+    Probe().nOverlayTime = 0;
+    Probe().nLives = 1;
+    Probe().nScore = 70;
+    HeadlessAddAnswer(IDOK);
+    // The enemy comes for the player standing still, and the loop itself brings up the box.
+    ASSERT_TRUE(StepUntil([] { return !g_runStats.m_boxes.empty(); }));
+    ASSERT_EQ(g_runStats.m_boxes.size(), 1u);
+    EXPECT_EQ(g_runStats.m_boxes[0].text, "GAME OVER\nScore: 70");
+    EXPECT_EQ(g_runStats.m_boxes[0].answer, IDOK);
+    // The new game has all its lives, no score and the same level, whole again.
+    EXPECT_EQ(g_nLevel, 0);
+    EXPECT_EQ(World().GetLives(), 5);
+    EXPECT_EQ(World().GetScore(), 0);
+    EXPECT_EQ(World().GetMaze()->GetLevelPath(), first);
+    EXPECT_EQ(World().GetMaze()->GetDotsLeft(), 2);
+    EXPECT_FALSE(World().IsPaused());
+}
+
+TEST_F(MainFrameTest, EscapeClosesAfterTheQuestionOrAtOnce) {
+    ASSERT_TRUE(Start());
+    // Nothing left over from start-up may count below.
+    TakeClose();
+    HeadlessClearMessageBoxes();
+    const uint32_t escape = 27;
+    // No answer is queued, so the box is answered with No and the game goes on.
+    EXPECT_TRUE(Key(WM_KEYDOWN, escape));
+    ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
+    EXPECT_EQ(HeadlessMessageBoxes()[0].text, "Quit Quibbo?");
+    EXPECT_FALSE(TakeClose());
+    Step();
+    EXPECT_FALSE(World().IsPaused());
+    // IDOK says go on to a Yes + No box too.
+    HeadlessAddAnswer(IDOK);
+    EXPECT_TRUE(Key(WM_KEYDOWN, escape));
+    EXPECT_EQ(HeadlessMessageBoxes().size(), 2u);
+    EXPECT_TRUE(TakeClose());
+    // Without the question the close comes at once, and no third box is shown.
+    m_pApp->m_bConfirmQuit = false;
+    EXPECT_TRUE(Key(WM_KEYDOWN, escape));
+    EXPECT_EQ(HeadlessMessageBoxes().size(), 2u);
+    EXPECT_TRUE(TakeClose());
 }
 
 TEST_F(MainFrameTest, TheLoadingScreenShowsTheTitleOnRed) {
@@ -402,23 +529,6 @@
     EXPECT_EQ(JsonQuote(std::string("\x01", 1)), "\"\\u0001\"");
 }
 
-namespace {
-
-// One idle pass with 16 ms on the game's clock.
-void Step(CMainFrame& frame) {
-    // The clock moves first, so every pass sees a step of exactly 16 ms.
-    HeadlessSetClock(PlatGetTickCount() + 16);
-    frame.IdleTick();
-}
-
-bool Repeat(CMainFrame& frame, uint32_t vk) {
-    // A fourth field of 1 marks an auto-repeat of a key already held, unlike Key's first press.
-    PlatMsg msg = {frame.m_hWnd, WM_KEYDOWN, vk, 1};
-    return frame.PreTranslateMessage(&msg);
-}
-
-} // namespace
-
 TEST_F(MainFrameTest, KeysHeldThroughACatchActOnlyWhenPressedAgain) {
     // The enemy two cells ahead comes for the player standing still.
     WriteLevelFile(m_strFolder, "QB00.BMP", "######\n#P..E#\n######\n");
@@ -426,13 +536,11 @@
     EXPECT_EQ(World().GetLevelCardTime(), kLevelCardMs); // the level's start
     Probe().nOverlayTime = 0;
     EXPECT_TRUE(Key(WM_KEYDOWN, VK_RIGHT));
-    EXPECT_TRUE(Repeat(*m_pFrame, VK_RIGHT));
+    EXPECT_TRUE(Repeat(VK_RIGHT));
     EXPECT_EQ(World().GetTurn(), TURN_RIGHT);
-    // At most 1000 steps are allowed for the enemy to reach the player. The ASSERT after the loop
-    // stops the test if the catch never came.
-    for (int i = 0; i < 1000 && !World().IsHolding(); ++i)
-        Step(*m_pFrame);
-    ASSERT_TRUE(World().IsHolding());
+    // StepUntil allows the enemy at most 1000 steps to reach the player. The ASSERT stops the
+    // test if the catch never came.
+    ASSERT_TRUE(StepUntil([&] { return World().IsHolding(); }));
     EXPECT_EQ(World().GetTurn(), TURN_NONE);
     EXPECT_EQ(World().GetLevelCardTime(), 0); // a catch takes the card away
 
@@ -442,10 +550,10 @@
     // nor turns the player.
     for (; World().IsHolding(); ++frames) {
         EXPECT_TRUE(Key(WM_KEYDOWN, VK_UP));
-        EXPECT_TRUE(Repeat(*m_pFrame, VK_RIGHT));
+        EXPECT_TRUE(Repeat(VK_RIGHT));
         EXPECT_EQ(World().GetMove(), MOVE_STAND);
         EXPECT_EQ(World().GetTurn(), TURN_NONE);
-        Step(*m_pFrame);
+        Step();
     }
     // The hold lasts the whole 16 ms steps that cover kCaughtHoldMs, rounded up: for example, a
     // 1000 ms hold would take (1000 + 15) / 16 = 63 steps.
@@ -454,12 +562,12 @@
     EXPECT_EQ(World().GetLevelCardTime(), 0); // and it does not come back
 
     // After it the held keys' repeats stay let go until pressed again.
-    EXPECT_TRUE(Repeat(*m_pFrame, VK_RIGHT));
-    EXPECT_TRUE(Repeat(*m_pFrame, VK_UP));
+    EXPECT_TRUE(Repeat(VK_RIGHT));
+    EXPECT_TRUE(Repeat(VK_UP));
     EXPECT_EQ(World().GetTurn(), TURN_NONE);
     EXPECT_EQ(World().GetMove(), MOVE_STAND);
     EXPECT_TRUE(Key(WM_KEYDOWN, VK_RIGHT));
-    EXPECT_TRUE(Repeat(*m_pFrame, VK_RIGHT));
+    EXPECT_TRUE(Repeat(VK_RIGHT));
     EXPECT_EQ(World().GetTurn(), TURN_RIGHT);
     EXPECT_TRUE(Key(WM_KEYUP, VK_UP)); // let go, then held anew: its repeats act
     EXPECT_TRUE(Key(WM_KEYDOWN, VK_UP));
@@ -469,7 +577,7 @@
 TEST_F(MainFrameTest, TheMuteKeyShowsItsSignInPlayAndOverThePausedPicture) {
     ASSERT_TRUE(Start());
     // One step first, so the world has a last tick to compare against.
-    Step(*m_pFrame);
+    Step();
     const bool muted = PlatIsMuted();
     // The mute key acts as soon as it is posted: mute flips and the sign's timer starts at
     // kSoundSignMs, then counts down 16 per step.
@@ -477,7 +585,7 @@
     EXPECT_NE(PlatIsMuted(), muted);
     EXPECT_EQ(World().GetSoundSignTime(), kSoundSignMs);
     const uint32_t tick = World().GetLastTick();
-    Step(*m_pFrame);
+    Step();
     EXPECT_EQ(World().GetSoundSignTime(), kSoundSignMs - 16);
     EXPECT_EQ(World().GetLastTick(), tick + 16); // the game's clock as ever
 
